Several checks in the host bridge test report too little when they fail. A forwarding row with a wrong argument says only that a boolean was false, and the check that the delay asks the host nothing does not say which call was made. A row with a wrong number of calls also ends the whole test, so the rows after it are not checked. A failure should show the recorded calls or log lines in question, and a bad row should not hide later ones. What counts as a match must stay as strict as today.

The weak point is `sameArgs`. It walks two lists of `HostValue`, compares `kind`, `b`, `i` and `s`, and returns a plain bool. The forwarding loop wraps that bool in `EXPECT_TRUE`, so by the time GoogleTest hears about a mismatch, the values are gone. The failure names the row label and says that the expression was false. It does not say which argument differed or what the wrapper passed.

The same loop has a second problem. It reads `host_->calls()[0]`, so it needs an `ASSERT_EQ` on the size first, and that assertion returns from the whole test body. A single wrapper that makes no call, or two calls, keeps the later rows from being checked. The abort exists to protect the index, so it can go as soon as nothing is indexed.

Two other checks throw away their values in the same way. `EXPECT_TRUE(host_->calls().empty())` in the delay test reports false without naming the call. The check that the log is empty streams `log_.front()` on failure, which shows one line at most and needs a two-line comment to explain why it is safe on an empty log. The count of `id=7&lang=fr` is a proper `EXPECT_EQ`, but a result of 0 does not tell me whether nothing was logged or something slightly different was.

GoogleTest already compares and prints standard containers and tuples, so I want to hand it values of those types. `ValueFields` is a tuple with the kind as a number, the bool, the int and the string. `CallFields` holds the class path, name, signature and a vector of `ValueFields`. Two overloads of `fieldsOf` convert a list of arguments and a list of recorded calls. Tuple equality then covers the same four fields that `sameArgs` compares by hand, and vector equality covers the length.

I considered an `operator==` and a `PrintTo` for `HostValue`. GoogleTest finds those through the namespace of the type, so they would have to live in `eng`, and a test file should not add functions there that another test might also define. Returning an `AssertionResult` from `sameArgs` would give a better message, but it keeps the hand-written loop and leaves the index problem alone. Turning each call into one string would print well, but then I would have to prove that the separators cannot make two different calls look equal. Tuples avoid that question.

Take the "banner on" row, which expects `HostValue::ofBool(true)`, and suppose the wrapper passed false. Under the present code `sameArgs` returns false at index 0 because the `b` fields differ, and the message is the label plus a false expression. Under the new code the expected argument is `(1, true, 0, "")` and the recorded one is `(1, false, 0, "")`. Both appear in the failure, together with the class path, the method name and the signature.

Now suppose `showWebScreen` called the host twice. Today the size is 2, the `ASSERT_EQ` fails, and the test ends there without showing either call. With the whole list compared against a one-element vector, the check still fails, but it prints both recorded calls and the loop goes on to the next row. A wrapper that calls nothing yields an empty vector against one expected element, which also fails cleanly and reads no missing element.

The strictness must not slip. The kind has to stay in the tuple, because `ofBool(false)` and `ofInt(0)` have equal `b`, `i` and `s` and differ only there. I convert it to `int` because some GoogleTest versions print a scoped enum as raw bytes, and the conversion loses nothing for equality. Strings are still compared by content, so text with multi-byte characters has to match byte for byte, and an empty string argument stays distinct from having no argument at all.

The log checks need less. Comparing `log_` with an empty vector of strings accepts exactly what `log_.empty()` accepts, prints the logged lines on failure, and makes the comment about `log_.front()` unnecessary. For the parameter string I keep the count at 1 and only add the log contents to the message. Requiring that the log hold that one line would be a stricter claim about the other operations in that test, and it is not needed to make the failure readable.

The comment above `host_->clear()` mentions `calls()[0]`, so it has to be reworded once the index is gone. The call to `clear()` itself stays essential, because without it the recorded list would contain the calls of earlier rows and the comparison would fail from the second row on. Beyond that the file needs `<tuple>`. No new test case is called for, since the existing rows exercise both overloads of `fieldsOf`, and the delay test covers the empty list of calls.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -48,14 +49,28 @@
     std::vector<HostValue> args;
 };
 
-// Compares the kind as well as every value field, so a bool and an int do not match even when both
-// hold zero. The size check comes first because the loop indexes both lists by the length of a.
-bool sameArgs(const std::vector<HostValue>& a, const std::vector<HostValue>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].b != b[i].b || a[i].i != b[i].i || a[i].s != b[i].s)
-            return false;
-    return true;
+// Host values and calls as tuples, which GoogleTest can both compare and print, so that a failed
+// check shows what was passed.
+
+// Kind, bool, int and string of a HostValue. The kind is part of it, so a bool and an int do not
+// match even when both hold zero. It is held as a number because some GoogleTest versions print a
+// scoped enum as raw bytes.
+using ValueFields = std::tuple<int, bool, int, std::string>;
+// Class path, name, signature and arguments of a recorded call.
+using CallFields = std::tuple<std::string, std::string, std::string, std::vector<ValueFields>>;
+
+std::vector<ValueFields> fieldsOf(const std::vector<HostValue>& values) {
+    std::vector<ValueFields> fields;
+    for (const HostValue& value : values)
+        fields.emplace_back(static_cast<int>(value.kind), value.b, value.i, value.s);
+    return fields;
+}
+
+std::vector<CallFields> fieldsOf(const std::vector<eng::RecordingHost::Call>& calls) {
+    std::vector<CallFields> fields;
+    for (const eng::RecordingHost::Call& call : calls)
+        fields.emplace_back(call.classPath, call.name, call.signature, fieldsOf(call.args));
+    return fields;
 }
 
 TEST_F(BridgeTest, EachOperationCallsItsHostMethodOnTheConfiguredClass) {
@@ -90,18 +105,13 @@
          "setNumberOfSuggestion", "(I)V", {HostValue::ofInt(-12)}},
     };
     for (const Forwarding& row : table) {
-        // Without this the calls of earlier rows would add up, and calls()[0] would stay that of
-        // the first row.
+        // Without this the calls of earlier rows would add up and be compared as well.
         host_->clear();
         row.call();
-        // An assertion, because the next line reads element 0. It ends the whole test at the first
-        // row with a wrong count, while the checks below let the other rows run.
-        ASSERT_EQ(host_->calls().size(), 1u) << row.label;
-        const auto& call = host_->calls()[0];
-        EXPECT_EQ(call.classPath, CQ_HOST_CLASS) << row.label;
-        EXPECT_EQ(call.name, row.method) << row.label;
-        EXPECT_EQ(call.signature, row.signature) << row.label;
-        EXPECT_TRUE(sameArgs(call.args, row.args)) << row.label;
+        // The whole record is compared at once, so a wrong number of calls fails here too and the
+        // other rows still run.
+        const CallFields expected(CQ_HOST_CLASS, row.method, row.signature, fieldsOf(row.args));
+        EXPECT_EQ(fieldsOf(host_->calls()), std::vector<CallFields>{expected}) << row.label;
     }
 }
 
@@ -118,7 +128,8 @@
     EXPECT_EQ(AdvertisementWrapper::getRequestParams(), "id=7&lang=fr");
     EXPECT_EQ(PlatformUtilsWrapper::getNumberOfSuggest(), -5);
     // The parameter string is written to the log as it is.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), "id=7&lang=fr"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "id=7&lang=fr"), 1)
+        << "logged: " << testing::PrintToString(log_);
 }
 
 TEST_F(BridgeTest, FallbacksOfAHostThatLacksTheMethods) {
@@ -136,9 +147,7 @@
     // Operations without a result must simply return when the host lacks the method.
     AdvertisementWrapper::showAdmobFullScreen();
     AdvertisementWrapper::setAdmobBannerVisible(true);
-    // The text after the check is evaluated only when it fails, so log_.front() is never called on
-    // an empty log.
-    EXPECT_TRUE(log_.empty()) << "the bridge reports nothing itself: " << log_.front();
+    EXPECT_EQ(log_, std::vector<std::string>{}) << "the bridge reports nothing itself";
 }
 
 TEST_F(BridgeTest, AnswerOfTheWrongKindCountsAsMissing) {
@@ -158,7 +167,7 @@
 TEST_F(BridgeTest, FullScreenDelayIsTwoMinutesWhateverTheHost) {
     EXPECT_FLOAT_EQ(AdvertisementWrapper::getAdmobFullDelayTime(), 2.0f);
     // The delay is a constant of the wrapper; the host is not asked for it.
-    EXPECT_TRUE(host_->calls().empty());
+    EXPECT_EQ(fieldsOf(host_->calls()), std::vector<CallFields>{});
 }
 
 }  // namespace
